The probe sums up a run as the longest answer and the number of answers. A single slow answer and a window that is slow a quarter of the time can therefore read the same. Add two commands on standard input. `quantili` prints the median, the 95th and the 99th percentile in ms, then the answers. `oltre <ms> [<ms>...]` prints how many answers took longer than each given time, then the answers. Neither may restart the count, and both should also work after `fine`. What `parziale` and `fine` print must stay as it is.

When an answer to a ping arrives, `leggi` takes its time, folds it into `massimo` with `std::max`, increments `risposte` and erases the ping from `inAttesa`. The time itself is then gone. `parziale` prints `massimo` and `risposte`, and `fine` is described as printing the longest answer, the answers and the pings that had none. No command can say anything about the answers below the worst one, because that information is dropped as soon as it is measured.

That matters for a tool that measures how a window feels to its user. Take 200 answers, 199 of them at 2 ms and one at 180 ms. `parziale` prints `180.000 200 0`. Now take 150 answers at 2 ms and 50 at 180 ms: the line is the same, `180.000 200 0`. The first window stumbled once, while the second makes the user wait on one click in four. Someone who compares two builds with this probe cannot tell these cases apart.

The remedy has to start in `leggi`, since the times must be kept before anything can be computed from them. I add a `std::vector<double>` named `tempi` and push each time into it, right where `massimo` is updated. I read the clock once into a local variable and use that value for both the maximum and the vector, so the two always agree. It also means that growing the vector cannot lengthen the time being recorded. The cost is eight bytes of data per answer plus the vector's spare capacity, which is small for a probe that sends its pings at a fixed period.

A fixed histogram would use constant memory, but it would force me to choose bucket limits now, and any percentile read from it would only be as precise as a bucket. The existing output gives milliseconds with three decimals, so I prefer figures of the same precision. Keeping the times also lets the caller choose the thresholds when asking, instead of having them built into the program.

I also considered adding the percentiles to the line that `parziale` or `fine` prints. Those lines are the probe's interface to whatever script drives it, and such a script probably splits them into a known number of fields. Two new commands leave those lines alone, and a caller that never sends them sees no difference. `quantili` answers the general question, and `oltre` answers the practical one of how many answers exceeded a limit that somebody cares about.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(percento * tempi.size() + 99) / 100`, counted from 1. The result is always a time that was really measured, never a value interpolated between two. With one answer, all three percentiles are that answer. With 200 answers the ranks are 100, 190 and 198. With no answers I return 0, which is also what `massimo` holds after a reset, so `quantili` sent before the first answer prints `0.000 0.000 0.000 0` and the caller still gets its line.

With the two runs above, the new commands separate what `parziale` cannot. For the single slow answer, `quantili` prints `2.000 2.000 2.000 200` and `oltre 16 100` prints `1 1 200`. For the window that is slow a quarter of the time, `quantili` prints `2.000 180.000 180.000 200` and `oltre 16 100` prints `50 50 200`. The comparison in `oltre` is strict, so an answer that took exactly the given time is not counted, which is what "longer than" says.

The commands can arrive while the pinging goes on, and any time spent computing delays the reading of the next answers, which would then look slower than they were. A full sort does more work than three percentiles need. `std::nth_element` puts only the requested rank in its place and takes linear time on average. Nothing depends on the order of `tempi`, so it can work on the vector in place, without a copy. `oltre` makes one pass over the vector for each threshold.

The new vector has to be cleared wherever the count restarts. Today both `inizio` and `parziale` set `massimo` and `risposte` to zero with the same two statements. A third statement repeated in both branches would be easy to forget in one of them, and the percentiles would then cover a different set of answers from the maximum. I therefore move the reset into a small member function, `azzera`, and call it from both. It leaves `inAttesa` alone, because `parziale` promises that the answers still due count in the next part; `inizio` keeps its own `inAttesa.clear()`.

Neither new command calls `azzera`, so asking twice is harmless, and a `parziale` that follows still reports the whole part. After `fine` has printed its line, the times should still be there, and a caller can then send `quantili` to describe the part that `fine` closed. The answers that arrive while `fine` waits belong to it too, because they pass through the same branch of `leggi`. A ping without an answer has no time, so it enters neither figure, just as it does not enter the maximum. The usage comment should say so.

`oltre` reads its thresholds with `std::strtod` until no further number can be read, and prints one count per threshold in the order given. If the text after `oltre ` holds no number at all, the line contains just the number of answers, so a caller waiting for a reply is not left hanging. I do not add an error message for that case, since the missing counts already show the mistake.

A test should drive the probe against a window that answers quickly except for one deliberate stall. It should check that the 99th percentile never exceeds the longest answer and that the three percentiles never decrease from left to right. It should also check that `oltre 0` gives the same count twice when sent after `fine`, and that `quantili` sent right after a `parziale` covers the new part alone. Finally, `parziale` should print the same three fields whether or not the new commands were sent before it.

@@ -8,6 +8,12 @@
 //                        ping is sent;
 //   parziale             print the longest answer and the answers so far, and start counting again
 //                        (the answers still due count in the next part);
+//   quantili             print how the answers so far are spread: the times in ms that 50%, 95% and 99%
+//                        of them do not exceed, then the answers; the count goes on;
+//   oltre <ms> [<ms>...] print how many of the answers so far took longer than each of the times
+//                        given, in their order, then the answers; the count goes on;
+//                        (after "fine" these two tell of the part it closed, until the next "inizio"
+//                        or "parziale"; a ping without an answer is in neither);
 //   fine                 stop pinging, wait for the answers still due (the caller keeps its windows
 //                        running meanwhile), then print one line: the longest answer in ms, the
 //                        answers, and the pings that had no answer within 60 s;
@@ -30,6 +36,7 @@
 #include <sys/resource.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,34 @@
     std::map<std::uint32_t, double> inAttesa; // ping number -> when it was sent
     double massimo = 0;
     long risposte = 0;
+    std::vector<double> tempi; // ms, one for each of these answers, in no particular order
+
+    // A new part begins with nothing counted. The pings still without an answer stay in wait.
+    void azzera()
+    {
+        massimo = 0;
+        risposte = 0;
+        tempi.clear();
+    }
+
+    // The time in ms that this percentage (1 to 100) of the answers does not exceed: always one of the
+    // times taken, never a value between two. Without answers it is 0, as the longest one is.
+    double quantile(std::size_t percento)
+    {
+        if (tempi.empty())
+            return 0;
+        const std::size_t posto = (percento * tempi.size() + 99) / 100; // counted from 1, rounded up
+        const auto i = tempi.begin() + long(posto - 1);
+        // Not a whole sort: the answers that come meanwhile would be read late.
+        std::nth_element(tempi.begin(), i, tempi.end());
+        return *i;
+    }
+
+    // The answers that took longer than this many ms.
+    long oltre(double soglia) const
+    {
+        return long(std::count_if(tempi.begin(), tempi.end(), [soglia](double t) { return t > soglia; }));
+    }
 
     void invia()
     {
@@ -76,7 +111,9 @@
                     && e->data.data32[3] == marca) {
                     const auto i = inAttesa.find(e->data.data32[1]);
                     if (i != inAttesa.end()) {
-                        massimo = std::max(massimo, adesso() - i->second);
+                        const double tempo = adesso() - i->second;
+                        massimo = std::max(massimo, tempo);
+                        tempi.push_back(tempo);
                         ++risposte;
                         inAttesa.erase(i);
                     }
@@ -125,8 +162,7 @@
             if (comando.rfind("inizio ", 0) == 0) {
                 s.finestra = xcb_window_t(std::strtoul(comando.c_str() + 7, nullptr, 0));
                 s.attiva = s.finestra != 0;
-                s.massimo = 0;
-                s.risposte = 0;
+                s.azzera();
                 s.inAttesa.clear();
                 prossimo = adesso() + Periodo;
                 if (s.attiva)
@@ -134,8 +170,21 @@
                 std::printf("via\n");
             } else if (comando == "parziale") {
                 std::printf("%.3f %ld 0\n", s.massimo, s.risposte);
-                s.massimo = 0;
-                s.risposte = 0;
+                s.azzera();
+            } else if (comando == "quantili") {
+                const double mediana = s.quantile(50);
+                const double q95 = s.quantile(95);
+                const double q99 = s.quantile(99);
+                std::printf("%.3f %.3f %.3f %ld\n", mediana, q95, q99, s.risposte);
+            } else if (comando.rfind("oltre ", 0) == 0) {
+                // One count for each time given; the first thing that is not a number ends them.
+                const char *p = comando.c_str() + 6;
+                char *dopo = nullptr;
+                for (double soglia = std::strtod(p, &dopo); dopo != p; soglia = std::strtod(p, &dopo)) {
+                    std::printf("%ld ", s.oltre(soglia));
+                    p = dopo;
+                }
+                std::printf("%ld\n", s.risposte);
             } else if (comando == "fine") {
                 s.attiva = false;
                 finendo = true;
